The fuzz target for typed answers checks the grading on one side only. It demands that some answers are graded right, but it never demands that any is graded wrong, so a comparison that accepts everything would pass. The typed number is also only compared with a double made from the bytes of its own text, which is practically never close to it. Please have the target grade numbers against expected values near the border between right and wrong, and check the verdict in both directions, for typed times too. Inputs must keep their present reading.

The weak spot is how the target uses SameDisplayedValue. CheckDisplay expects it to be true for a value against itself and against its shown text, and CheckRevealedTime expects it to be true for a revealed time that is typed back. The comparison at the end of LLVMFuzzerTestOneInput only says that the verdict is right or that the two texts differ. All of these demand a true result, so a SameDisplayedValue that always returned true would satisfy every one of them.

The second problem is which pairs get compared. In that final comparison, typed comes from the text, while x is copied from the first eight bytes of the same text. Take the text 3.142000 with the point as decimal separator, on a little-endian machine. typed is 3.142, but the bytes of those ASCII characters read as a double give about 1.4e-76. The two shown texts differ, so the condition holds whatever SameDisplayedValue answers. The fuzzer would have to find a text that parses and whose bytes also encode a nearby number, which is practically out of reach.

I therefore need two things: expected values that lie close to the answer, and a statement of what the verdict must be. The first can come from the mode byte. Its low three bits choose the separators and the encoding, and as far as I know the program has no use for the other five. Taking those five bits as the choice of neighbour leaves the text and the eight bytes where they are, so a saved input still means what it meant and simply gets more checks.

The alternative is to reserve another eight bytes of input for an independent expected value. That would shift the text in any existing corpus file, and it would still leave the fuzzer to discover closeness by itself. Deriving the neighbour from the answer aims at the border directly, so I prefer it.

The natural unit for the distance is one step of the last shown digit, which is ten to the power of minus ValueDecimals. The offsets are 0, 0.25, 0.49, 0.5, 0.51, 1, 10 and 100 steps, chosen by three bits. One bit sets the direction. The last bit decides whether the offset starts at the value itself or at its shown number, because rounding changes at half a step from a shown number and not from an arbitrary value.

For the verdict, the header declares SameDisplayedValue as true when both numbers are the same once written by FormatValue. It is tempting to compare the two texts for equality, but that is too strict. A value such as 0.9999 shows with three decimals as 1.000, while 1 shows as 1, and CheckDisplay already demands that 0.9999 and the number read back from its text are graded alike. The right criterion is that the two shown texts convert back to equal numbers. This also treats a negative zero and a zero as equal, since they compare equal as doubles.

CheckDisplay already limits its read-back check to magnitudes below 1e12, because the choice of decimals becomes unreliable for much larger doubles. The two-way check on the verdict needs the same limit for both of its values. I give that bound a name, kGradedLimit, so that the old check and the new ones cannot drift apart. Its value stays 1e12.

Comparing shown numbers relies on the program's own formatting and conversion, so I also want a check that is plain arithmetic on the values. If two values are graded alike, each lies within half of its last shown digit from the common number. Their distance is then at most the sum of the two halves, plus a little room for binary rounding. This holds for large values too, so it needs no limit. It catches a comparison that is too lenient even if FormatValue and TryStrToFloat share a mistake.

Two more properties are cheap to state in the same place. The verdict must not depend on which value is the answer and which is expected, and it must not depend on the regional separators, since the same two numbers are being graded. For the second property the check sets DefaultFormatSettings to each entry of kSettings in turn and then restores the chosen one, so the rest of the run sees no difference.

Here is a concrete case with the text 3.14159 and the point as separator. ValueDecimals gives 3 and the shown number is 3.142. Today this seven-byte text is only graded against itself and its own shown number, because the comparison at the end needs eight bytes. With the upper five bits equal to 18, the expected value is 3.142 plus 0.49 steps, or 3.14249, which shows as 3.142, so the verdict must be right. With 20 the offset is 0.51 steps, the expected value 3.14251 shows as 3.143, and the verdict must be wrong.

I would also like one demand for a wrong verdict that does not compare the two shown numbers: a whole step or more away from the shown number should be wrong. That is not true everywhere, though. The value 0.000099 shows with five decimals as 0.00010, and one step further up, 0.00011 shows with only four decimals as 0.0001, so the two are rightly graded alike. The demand is sound for up to three decimals, because no value of 0.001 or more loses a digit there that separates it from its neighbour. I restrict it to that case and say why in a comment.

Times need the same treatment, since a shaped text gives an answer that does not pass through the typed-number path. CheckTime therefore receives the neighbour choice and grades the answer it has read. In CheckRevealedTime the units are hundredths, so the two adjacent hundredths are the obvious wrong answers. For x equal to 7.05, the revealed text read back must be right against 7.05, as it is today, and must now also be wrong against 7.04 and 7.06. At zero the lower neighbour is -0.01, which is no time of day but still a different number, so it needs no special case.

The checks that exist today stay. The old condition that equal texts mean a right verdict moves into the shared grading check and is applied to more pairs. One visible difference is the failure report: for a grading failure, Broken now receives both numbers with 17 digits, separated by a slash, where the final comparison passed only the expected value. With a pair at stake, one number alone would not be enough to reproduce the problem. The text is built inside the EXPECT argument, so it costs nothing while the checks hold.

Each neighbour also goes through CheckDisplay, because the distance bound rests on the rounding that CheckDisplay verifies. That demands nothing new in kind, since the target already feeds it arbitrary finite doubles, and an offset of at most 100 steps cannot push a finite double to infinity. What a trial run should confirm is that a comparison forced to return true now aborts on the input with 20 in the upper bits, and that the real one passes for all 32 choices with a handful of ordinary numbers and times. The extra formatting makes each run somewhat slower, which seems a fair price for reaching the border at all.

@@ -4,6 +4,8 @@
 // Input: the first byte picks the regional separators (and whether the rest is UTF-16 rather
 // than UTF-8); the rest is the typed text. Its first eight bytes, read as the bits of a double,
 // also feed the display rule, so that every finite double is reachable, not only typed ones.
+// The upper five bits of the first byte choose an expected value close to each number so met,
+// so that the grading is tried on both sides of the border between right and wrong.
 #include "core/cycle.h"
 #include "core/slots.h"
 #include "platform/runtime.h"
@@ -70,6 +72,13 @@
     {u',', u'.'},
     {u'.', QChar(0x00A0)},
 };
+
+// Below this magnitude the shown text of a value settles how it is graded (see CheckDisplay).
+constexpr double kGradedLimit = 1e12;
+
+// How far from an answer an expected value is set, in steps of the answer's last shown digit:
+// the same value, both sides of the half step where the rounding changes, and whole steps.
+constexpr double kOffsets[] = {0, 0.25, 0.49, 0.5, 0.51, 1, 10, 100};
 
 // The blanks that the conversion trims: control characters and the space.
 QStringView Trimmed(QStringView text)
@@ -159,14 +168,81 @@
     // From about 10^13 on, the spacing of doubles nears 0.01 and the tests "10 x whole" and
     // "100 x whole" can choose other decimals for the shown text's value than for x, so typing
     // it back may be graded wrong there. Every value of the exercises stays far below.
-    if (std::fabs(x) < 1e12)
+    if (std::fabs(x) < kGradedLimit)
         EXPECT(SameDisplayedValue(back, x), shown);
     EXPECT(SameDisplayedValue(x, x), shown);
 }
 
+// The number that the display makes of x: its shown text, converted back.
+double ShownNumber(double x)
+{
+    const QString shown = FormatValue(x);
+    double number = 0;
+    EXPECT(TryStrToFloat(shown, number), shown);
+    return number;
+}
+
+// An answer and its expected value, for the report of a failed check.
+QString PairText(double answer, double expected)
+{
+    return QString::number(answer, 'g', 17) + u'/' + QString::number(expected, 'g', 17);
+}
+
+// The verdict on an answer: right exactly when both values are shown as the same number,
+// whichever of them is the answer and whatever the regional separators.
+void CheckGrading(double answer, double expected)
+{
+    const bool right = SameDisplayedValue(answer, expected);
+    EXPECT(SameDisplayedValue(expected, answer) == right, PairText(answer, expected));
+    EXPECT(right || FormatValue(answer) != FormatValue(expected), PairText(answer, expected));
+
+    // The numbers are compared, not the texts: 0.9999 shows as "1.000" and 1 as "1".
+    if (std::fabs(answer) < kGradedLimit && std::fabs(expected) < kGradedLimit)
+        EXPECT(right == (ShownNumber(answer) == ShownNumber(expected)), PairText(answer, expected));
+
+    // Each value lies within half its last shown digit of the number shown, so two values that
+    // are graded alike are no further apart than both halves (with room for the binary values).
+    if (right) {
+        const double halves
+            = 0.5 * (std::pow(10.0, -ValueDecimals(answer)) + std::pow(10.0, -ValueDecimals(expected)));
+        const double room = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(answer) + std::fabs(expected));
+        EXPECT(std::fabs(answer - expected) <= halves * (1 + 1e-9) + room, PairText(answer, expected));
+    }
+
+    const TFormatSettings chosen = DefaultFormatSettings;
+    for (const TFormatSettings& settings : kSettings) {
+        DefaultFormatSettings = settings;
+        EXPECT(SameDisplayedValue(answer, expected) == right, PairText(answer, expected));
+    }
+    DefaultFormatSettings = chosen;
+}
+
+// An answer against an expected value close to it. Of the five bits of `nearby`, the low three
+// pick the offset, the next its direction, and the last whether it starts from the answer's
+// shown number rather than from the answer itself.
+void CheckNearby(double answer, unsigned nearby)
+{
+    const double steps = kOffsets[nearby & 7];
+    const bool below = (nearby & 8) != 0;
+    const bool fromShown = (nearby & 16) != 0;
+    const int d = ValueDecimals(answer);
+    const double offset = steps * std::pow(10.0, -d);
+    const double base = fromShown ? ShownNumber(answer) : answer;
+    const double expected = below ? base - offset : base + offset;
+
+    CheckDisplay(expected, QString::number(expected, 'g', 17));
+    CheckGrading(answer, expected);
+
+    // A whole step away from the shown number is another number. Not so with 4 or 5 decimals,
+    // where the neighbour may be shown with fewer: 0.00010 and 0.00011, the latter as 0.0001.
+    if (fromShown && steps >= 1 && d <= 3 && std::fabs(answer) < kGradedLimit && std::fabs(expected) < kGradedLimit)
+        EXPECT(!SameDisplayedValue(answer, expected), PairText(answer, expected));
+}
+
 // The h:mm reading: any other shape leaves the answer alone, a shaped text gives minutes / 100
 // plus hours, or fails naming the piece it was reading (the minutes first, then the hours).
-void CheckTime(const QString& text)
+// The time read is then graded against the expected value that `nearby` chooses.
+void CheckTime(const QString& text, unsigned nearby)
 {
     const QByteArray bytes = text.toUtf8();
     const bool shaped = (bytes.size() == 4 && bytes.at(1) == ':') || (bytes.size() == 5 && bytes.at(2) == ':');
@@ -184,6 +260,7 @@
         EXPECT(SameBits(answer, minutes / 100 + hours), text);
         EXPECT(std::isfinite(answer), text);
         CheckDisplay(answer, text);
+        CheckNearby(answer, nearby);
     } catch (const EConvertError& e) {
         EXPECT(shaped, text);
         EXPECT(SameBits(answer, 0.0), text);
@@ -193,16 +270,23 @@
     }
 }
 
-// A revealed time, typed back into the time slot, is graded right.
+// A revealed time, typed back into the time slot, is graded right, and wrong where the expected
+// value is one hundredth more or less.
 void CheckRevealedTime(double x)
 {
     if (!(x >= 0 && x < 10))
         return;
-    const double expected = RoundHalfEven(x * 100) / 100;  // times carry whole minutes
+    const double hundredths = RoundHalfEven(x * 100);  // times carry whole minutes
+    const double expected = hundredths / 100;
     const QString revealed = FormatTime(expected);
     double answer = 0.0;
     ReadTimeAnswer(revealed, answer);
     EXPECT(SameDisplayedValue(answer, expected), revealed);
+    CheckGrading(answer, expected);
+    for (const double other : {hundredths - 1, hundredths + 1}) {
+        EXPECT(!SameDisplayedValue(answer, other / 100), revealed);
+        CheckGrading(answer, other / 100);
+    }
 }
 
 }  // namespace
@@ -226,11 +310,14 @@
     }
 
     CheckConversion(text);
-    CheckTime(text);
+    const unsigned nearby = unsigned(mode) >> 3;
+    CheckTime(text, nearby);
 
     double typed = 0;
-    if (TryStrToFloat(text, typed))
+    if (TryStrToFloat(text, typed)) {
         CheckDisplay(typed, text);
+        CheckNearby(typed, nearby);
+    }
 
     if (length >= qsizetype(sizeof(double))) {
         double x = 0;
@@ -238,13 +325,12 @@
         if (std::isfinite(x)) {
             const QString origin = QString::number(x, 'g', 17);
             CheckDisplay(x, origin);
+            CheckNearby(x, nearby);
             CheckRevealedTime(x);
-            // An answer against an expected value: graded without an error, and right whenever
-            // both are shown alike.
-            if (TryStrToFloat(text, typed)) {
-                const bool right = SameDisplayedValue(typed, x);
-                EXPECT(right || FormatValue(typed) != FormatValue(x), origin);
-            }
+            // The typed answer against an expected value that is mostly far from it: graded
+            // without an error, and right exactly when both are shown alike.
+            if (TryStrToFloat(text, typed))
+                CheckGrading(typed, x);
         }
     }
     return 0;
